The settings dialog's choices count from the next start, but no test opens the dialog again on the file that OK has just written. A choice could be saved and then shown wrongly without a failure. The tests should confirm that the image size and sequence buttons, and the music, caption and cursor boxes, come back as the user left them.

Tests open the dialog by passing a settings text to Open, as the music test does with its literal "[Set]\nPlayMusic=1\n[Music]\nmissing.mp3=1\n". That covers the load for a text the test author wrote, and Saved covers single keys after OK. Nothing joins the two halves. The running process does not use the changed values, so what matters to the user is what the dialog shows at the next start, and that depends on the saving side and the loading side agreeing on each number.

I add a small fixture helper, Reopen, which reads the settings file as it is on disk and hands that text to Open. Going through Open keeps the reset, the start-up load and the construction of the form in one place, so a reopened dialog probably goes through the same steps as any other. The file is written back with the bytes just read, so this changes nothing in it. The alternative is to repeat the expected text as a literal in each test, but that would again check the author's idea of the file and not what OK produced.

For the radio buttons a table gives the name, the key and the number. ImageSize uses 0 for optimise, 1 for original size and 2 for stretch, and ImageSequence uses 0 for in order, 1 for shuffle and 2 for intelligent random. Each row must start from a different number, otherwise OK would store the right value without the button doing anything. I therefore start at (stored + 1) % 3. For StretchRadio the file starts with ImageSize=0, the button is unchecked, OK must store "2", and the reopened dialog must show it checked. For OriginalRadio the start is 2 and the stored text is "1". With the present tests, neither of these reopened states is looked at.

The three boxes fit in one pass, because they use separate keys. PlayMusicCheck needs a playable entry, so theme.mp3 has to exist in the saver folder; without it the box would be disabled and unchecked for the wrong reason. For that reason I also expect it to be enabled after reopening. CaptionCheck needs a Position from 1 to 5, and 2 serves. Music and captions start on and are switched off, while the cursor box starts off and is switched on, so both directions are covered. CaptionCheck is also the inverted case: its key is ForceHide, so an unchecked box has to be stored as "1", and a slip in that inversion on one side only would show up here.

I call the buttons' own click() instead of sending a mouse event to the widget's centre. ShowCursorCheck sits on a tab page that is not current when the dialog opens, and the subject here is the stored state, not the clickable area. click() still runs the same toggling and signals as a user's press, and it does nothing on a disabled button, so a box that is wrongly disabled makes the test fail instead of passing quietly.

@@ -139,6 +139,9 @@
         Create(settings);
         form_->show();
     }
+
+    // Opens the dialog again on the settings file as it is on disk, as the next start would.
+    void Reopen() { Open(ReadWholeFile(SettingsPath())); }
 
     template <typename Widget>
     Widget* Control(const char* name) const {
@@ -365,6 +368,41 @@
     EXPECT_FALSE(form_->isVisible());
 }
 
+TEST_F(DialogTest, TheNextStartShowsWhatOkStored) {
+    const struct {
+        const char* name;
+        const char* key;
+        int stored;  // the number the button stands for
+    } buttons[] = {
+        {"OptimizationRadio", "ImageSize", 0},  {"OriginalRadio", "ImageSize", 1},
+        {"StretchRadio", "ImageSize", 2},       {"NormalizeRadio", "ImageSequence", 0},
+        {"RandomizeRadio", "ImageSequence", 1}, {"IntelliRadio", "ImageSequence", 2},
+    };
+    for (const auto& button : buttons) {
+        // The file starts on another button of the group, so only the click can give the number.
+        const int other = (button.stored + 1) % 3;
+        Open("[Set]\n" + std::string(button.key) + "=" + std::to_string(other) + "\n");
+        EXPECT_FALSE(Radio(button.name)->isChecked()) << button.name;
+        Radio(button.name)->click();
+        ClickOk();
+        EXPECT_EQ(Saved("Set", button.key), std::to_string(button.stored)) << button.name;
+        Reopen();
+        EXPECT_TRUE(Radio(button.name)->isChecked()) << button.name;
+    }
+
+    // Music and captions start on and are switched off; the cursor box goes the other way.
+    folder_.Write("saver/theme.mp3", "x");
+    Open("[Set]\nPlayMusic=1\nShowCursor=0\n[Music]\ntheme.mp3=1\n[Caption]\nPosition=2\nForceHide=0\n");
+    for (const char* name : {"PlayMusicCheck", "CaptionCheck", "ShowCursorCheck"}) Check(name)->click();
+    ClickOk();
+    EXPECT_EQ(Saved("Caption", "ForceHide"), "1");
+    Reopen();
+    EXPECT_TRUE(Check("PlayMusicCheck")->isEnabled()) << "unchecked by choice, not for want of music";
+    EXPECT_FALSE(Check("PlayMusicCheck")->isChecked());
+    EXPECT_FALSE(Check("CaptionCheck")->isChecked());
+    EXPECT_TRUE(Check("ShowCursorCheck")->isChecked());
+}
+
 TEST_F(DialogTest, AnEmptyMusicListDisablesTheMusicBoxAndOkStoresPlayMusicOff) {
     // missing.mp3 is not in the saver folder, so nothing can play and PlayMusic=1 is not honoured.
     Open("[Set]\nPlayMusic=1\n[Music]\nmissing.mp3=1\n");
